The index build divides its work by number of documents and ignores how long they are. A course of a few hundred very long documents is built on one thread when the caller leaves the thread count open. When several threads are used, one can receive most of the text while the others finish early and wait. Make the build take the amount of text into account, both when it chooses its own thread count and when it divides the documents. A request to give up should also be noticed between long documents. The finished index must stay the same, and explicit thread counts must keep their meaning.

The build currently measures work in documents. shard_count receives only the number of documents and the requested threads, and the constructor cuts the range with n * s / shards.size(). Both are reasonable when the texts have similar lengths, but tokenizing walks the text itself, so its cost follows bytes much more closely than the document count.

The automatic choice shows the problem first. With threads at 0, anything under 2048 documents gets one thread. A course of 600 documents with 8000 bytes each holds 4,800,000 bytes of text and still builds on one thread, while 2048 one-line documents qualify for up to eight. The comment there says small courses build fast enough on one thread, and the first course is not small in any sense that matters to the tokenizer.

The even cut by count is the second half of the problem. Take six documents of 99, 99, 9, 9, 9 and 9 bytes and two threads. The present division gives 0..3 and 3..6, which is 207 bytes against 27. The constructor waits for every shard, so the second thread contributes almost nothing. An explicit thread count does not help, because it changes how many shards there are and not where they are cut.

I will give each document a weight of its text size plus 1. The extra 1 keeps empty documents from weighing nothing, so a set of empty texts still divides evenly, and it means every remaining document contributes to the remaining total. The constructor then gets its shards from one helper that adds up the weights, asks shard_count how many shards to make and assigns consecutive ranges.

For each shard, the helper computes a share as the remaining weight divided by the shards still to be filled. It recomputes the share each time, so a shard that ends up too heavy or too light is evened out over the ones that follow. It stops before a document when the current weight plus half of that document's weight is more than the share, which roughly chooses the nearer side of the boundary. In the six-document example the weights are 100, 100, 10, 10, 10 and 10, the total is 240 and the first share is 120. After the first document, 100 + 50 exceeds 120, so the shards become 0..1 and 1..6 with weights 100 and 140.

Equal documents should still divide about evenly. Ten documents of weight 100 in three shards give a first share of 333, so the first shard takes three. The remaining 700 gives a share of 350, and the second shard takes four because 300 + 50 is not above 350. The last takes three. The ranges are 0..3, 3..7 and 7..10 where the present arithmetic gives 0..3, 3..6 and 6..10; the sizes are the same, only in another order.

Two limits keep the ranges valid. A shard always accepts its first document, even one heavier than the whole share, and it leaves at least one document for each later shard. Since shard_count never returns more shards than documents, except for the single shard of an empty course, no shard is empty when there are documents. The last shard's share is all the remaining weight, so its stopping test can never succeed and it takes everything up to the end. With no documents, the one shard covers 0..0, as it does today.

A simpler alternative would be to make many small shards and let threads pick them up from a queue. However, run_parallel starts a thread for each job but the first, and every shard carries its own dictionary and its own counts, so more shards would mean more memory and more merging. Handing out interleaved documents would balance well too, but a shard is defined as a contiguous range, and the merge probably relies on shard order to reproduce the term ids of one pass. Consecutive ranges with better cuts avoid both concerns.

For the automatic thread count I keep the limit of 2048 documents and add a second one of 2 MiB of weight. One thread is chosen only when a course is below both. That way no course that gets several threads today loses them, and the 600-document example, with a weight of 4,800,600, now qualifies. The cap of eight threads stays, as does the cap at the number of documents, so one enormous document still builds in one shard. The 2 MiB figure is a judgement that corresponds to about 1 KiB per document at the present limit, not a measured value.

The give-up flag needs attention because of this. It is read only when i % 64 == 0, so a shard over 10..40 never reads it, and weighted cuts make such short ranges of long documents more likely. I will read it before every document. A relaxed atomic load costs very little next to tokenizing a text, and a shard then handles at most the document in hand after it sees the request. A build whose flag is never raised behaves as before.

tokenize_shard also adds up the text sizes of its range just to reserve pending. The shard will already carry its weight, so that loop can go and the reservation can use the weight divided by 3. The extra 1 per document makes the reservation slightly larger for the same range, which affects capacity and not contents.

Tests should compare an index built with one thread against ones built with several over very uneven texts: a long document first, last and in the middle, runs of empty documents, and more threads than documents. Document lengths, document frequencies and ranked results should match exactly. A flag that is already true should still make construction throw. The automatic thread count depends on the machine, so I would check that a course with few documents but more than 2 MiB of text gives the same index with threads at 0 and at 1, rather than asserting how many threads ran.

@@ -1,10 +1,10 @@
 /*
  * Builds and searches an inverted index with BM25 scores. The constructor tokenizes the documents
- * in shards, each with its own term ids, then merges those ids into one dictionary, sizes the
- * posting lists from the document counts and lets the shards fill them in parallel. rank walks the
- * lists of the query's terms and adds up scores per document; search turns the result into rounded
- * hits. Terms are numbered densely from 0 throughout, which is what lets plain arrays be indexed
- * by term id.
+ * in shards cut by the amount of text, each with its own term ids, then merges those ids into one
+ * dictionary, sizes the posting lists from the document counts and lets the shards fill them in
+ * parallel. rank walks the lists of the query's terms and adds up scores per document; search
+ * turns the result into rounded hits. Terms are numbered densely from 0 throughout, which is what
+ * lets plain arrays be indexed by term id.
  */
 #include "server/retrieval/bm25.h"
 
@@ -27,6 +27,7 @@
 // A contiguous range of documents tokenized on one thread with a dictionary of its own.
 struct Shard {
   std::size_t begin = 0, end = 0;
+  std::size_t weight = 0;  // sum of doc_weight over the range
   TermDict dict;
   std::vector<std::uint32_t> df;                                 // by local term id
   std::vector<std::pair<std::uint32_t, std::uint32_t>> pending;  // (local term, tf), document-major
@@ -49,14 +50,13 @@
   std::vector<std::uint32_t> doc_terms;
   std::vector<std::pair<char32_t, char32_t>> ideographs;
   std::vector<std::uint32_t> ids;
-  std::size_t bytes = 0;
-  for (std::size_t i = s.begin; i < s.end; ++i) bytes += docs[i].text.size();
-  s.pending.reserve(bytes / 3);  // about one distinct token per Chinese character
+  s.pending.reserve(s.weight / 3);  // about one distinct token per Chinese character
   s.doc_end.reserve(s.end - s.begin);
 
   for (std::size_t i = s.begin; i < s.end; ++i) {
-    // The flag is polled by absolute position: a shard over 100..200 looks at 128 and 192.
-    if (give_up && i % 64 == 0 && give_up->load(std::memory_order_relaxed)) return false;
+    // The flag is polled before every document, since a shard may consist of a few long ones. The
+    // load costs next to nothing beside tokenizing a text.
+    if (give_up && give_up->load(std::memory_order_relaxed)) return false;
     // Starts at 1 so that the initial 0 in `last` means the term has not been seen.
     const auto mark = static_cast<std::uint32_t>(i + 1);
     std::uint32_t len = 0;
@@ -99,16 +99,52 @@
   return true;
 }
 
-std::size_t shard_count(std::size_t docs, int threads) {
+// A course is small when it stays below both of these.
+constexpr std::size_t kManyDocs = 2048;
+constexpr std::size_t kMuchWeight = std::size_t{2} << 20;
+
+// A document's part of the work: the bytes of its text, plus 1 so that empty documents count too.
+std::size_t doc_weight(const Document& d) { return d.text.size() + 1; }
+
+// `weight` is the sum of doc_weight over all documents.
+std::size_t shard_count(std::size_t docs, std::size_t weight, int threads) {
   if (threads <= 0) {
     // Small courses build fast enough on one thread.
-    threads = docs < 2048 ? 1 : static_cast<int>(std::min(hardware_threads(), 8u));
+    const bool small = docs < kManyDocs && weight < kMuchWeight;
+    threads = small ? 1 : static_cast<int>(std::min(hardware_threads(), 8u));
   }
   // One shard remains even with no documents, because the constructor takes its dictionary from
   // shards[0]. Three documents with four threads give three shards.
   return std::max<std::size_t>(1, std::min(docs, static_cast<std::size_t>(threads)));
 }
 
+// Divides the documents into consecutive shards of similar weight, without gaps or overlaps.
+// Weights {100, 100, 10, 10, 10, 10} in 2 shards become 0..1 and 1..6.
+std::vector<Shard> make_shards(const std::vector<Document>& docs, int threads) {
+  std::size_t left = 0;  // weight not yet given to a shard
+  for (const Document& d : docs) left += doc_weight(d);
+  std::vector<Shard> shards(shard_count(docs.size(), left, threads));
+  std::size_t i = 0;
+  for (std::size_t k = 0; k < shards.size(); ++k) {
+    Shard& s = shards[k];
+    const std::size_t later = shards.size() - k - 1;
+    // Computed from what is left, so the later shards even out a shard that missed its share.
+    const std::size_t share = left / (later + 1);
+    s.begin = i;
+    // Leaves at least one document for each later shard.
+    for (; i < docs.size() - later; ++i) {
+      const std::size_t w = doc_weight(docs[i]);
+      // Stops on the nearer side of the share, but never before the first document. The last
+      // shard's share is all that is left, so it takes every remaining document.
+      if (i > s.begin && s.weight + w / 2 > share) break;
+      s.weight += w;
+    }
+    s.end = i;
+    left -= s.weight;
+  }
+  return shards;
+}
+
 }  // namespace
 
 BM25::BM25(std::vector<Document> docs, int threads, const std::atomic<bool>* give_up) : docs_(std::move(docs)) {
@@ -116,13 +152,7 @@
   doc_lens_.resize(n);
 
   // Tokenize and count in shards of consecutive documents.
-  std::vector<Shard> shards(shard_count(n, threads));
-  for (std::size_t s = 0; s < shards.size(); ++s) {
-    // Integer division leaves neither gaps nor overlaps: 10 documents in 3 shards become 0..3,
-    // 3..6 and 6..10.
-    shards[s].begin = n * s / shards.size();
-    shards[s].end = n * (s + 1) / shards.size();
-  }
+  std::vector<Shard> shards = make_shards(docs_, threads);
   std::atomic<bool> whole{true};
   // Shards write doc_lens_ at their own positions only, so the shared vector needs no lock.
   run_parallel(shards.size(), [&](std::size_t s) {
